When a page link argument cannot be split at its markers, the refusal leaves no trace, so a click that does nothing cannot be explained. Report on stderr which marker failed and why, without exposing the user's file names or paths. Results must stay the same.

SplitPageArgument searches for each marker from value_start onwards and returns false when the marker is not found or is found at position 0. That bare false covers several different faults in the page's text. The file actions simply return when a download, redownload or cancel argument fails to parse, so the user clicks, nothing happens, and nobody can tell which part of the link is wrong.

I report inside SplitPageArgument because only that loop still knows the marker, its index and the search result. A message in a parser or in a caller could say only that parsing failed. I distinguish three reasons. Position 0 means there is no text before the marker. If the search fails from value_start, a second search from the beginning shows whether the marker is missing altogether or occurs only too early, which points to a wrong order. The second search runs only on the failure path, so a well-formed argument costs nothing extra. The program probably has its own logger, but stderr needs only cstdio and brings no new dependency into these rules.

The argument can carry file names and full paths, so I write its length and never its text. The marker itself is a fixed string of the program and safe to print. One fprintf call per refusal keeps each message together when several threads report. The fuzz target for these parsers will produce much more output, which is acceptable for a diagnostic.

Take the markers "?fileid:", "?filepath:", "?filesize:" and "?transfertype:" with the text "m1?fileid:f?filepath:/d/a?filesize:9". Today the result is false and silent; afterwards it is still false, and stderr names marker 4 of 4, "?transfertype:", as missing, with a length of 36. For "?taskid:k" with the single marker "?taskid:", the result also stays false, and the message says that marker 1 of 1 has no text before it. A test should pin down both results, the three reasons, the absence of "/d/a" from the output, and silence for a well-formed argument.

@@ -4,8 +4,11 @@
  * transfers and keeps no state; whether a path is in use is asked through the caller's PathTaken.
  * For automatic names the peer's text is cleaned, then numbered until free, then checked to lie
  * inside the folder. The link parsers build on SplitPageArgument, except the one for notices.
+ * SplitPageArgument writes the reason to stderr when it refuses a text.
  */
 #include "control/ov_session_file_rules.h"
+
+#include <cstdio>
 
 #include "common/ov_utils.h"
 #include "common/safe_file_name.h"
@@ -93,7 +96,18 @@
     const size_t at = text.find(markers[i], value_start);
     // Position 0 can occur only for the first marker, so the leading value must not be empty,
     // while later ones may be.
-    if (at == std::wstring::npos || at == 0) return false;
+    if (at == std::wstring::npos || at == 0) {
+      const char* reason = "is missing";
+      if (at == 0) {
+        reason = "has no text before it";
+      } else if (text.find(markers[i]) != std::wstring::npos) {
+        reason = "occurs only too early";
+      }
+      // The text may hold the user's file names and paths, so only its length is written.
+      std::fprintf(stderr, "page argument refused: marker %zu of %zu \"%s\" %s (argument length %zu)\n",
+                   i + 1, markers.size(), platform::WideToUtf8(markers[i]).c_str(), reason, text.size());
+      return false;
+    }
     values->push_back(text.substr(value_start, at - value_start));
     value_start = at + markers[i].size();
   }
